The generation tests leave part of a new game's promise unchecked. They do not say whether a hint is on offer and the list of solutions shut, nor whether a game begun after wrong tests really gets its full number of attempts again. For offering the test itself, they try only an empty row, so an offer that came too early, or stayed after a tile was taken away, would pass unnoticed. Please cover these cases, so that a slip in resetting the board between games, or in offering the test, fails here instead of reaching players.

`erwarteNeuesSpiel` ends by expecting that `Versuche` is 0 and that neither the target nor the menu item for the test is enabled. It is silent about the two other menu items whose state depends on whether a game is running. `BoardModel` already exposes both through `mTippEnabled()` and `mLoesungenEnabled()`. `Puzzle` keeps the hint enabled exactly while a game runs, and it allows the solutions only once the game has ended. A new game must therefore leave the hint on and the solutions off, and the helper is the natural place to say so, because its purpose is to state what a new game leaves behind.

Those two expectations are worth little if the state before the new game already agrees with them. `BoardModel` starts with both items enabled, so at start-up the solutions have to be switched off, but the hint would look right even if nobody touched it. In `ANewGameInTheMiddleStartsAfresh` the row is solved before the next game, which turns both items round. I assert this directly after the winning click: hint off, solutions on. If a new game then forgot to switch the hint back, the helper would see false where it expects true.

The expectation on `Versuche` has a similar weakness. In that test the new game follows a row that wins at the first click, so it says nothing about a game left after wrong tests. I want a case that fails two tests, starts a new game and then fails two more. A game ends with its solution shown at the third failed test, so a count that was not reset would end the second game early.

The wrong rows have to be valid terms, because I would have to check whether an invalid one uses up an attempt. The example puzzle is (2+3)*(4-1) with the target 15. Swapping the tiles for 2 and 4 gives (4+3)*(2-1), which is 7, and swapping those for 3 and 4 gives (2+4)*(3-1), which is 12. Two different rows also keep the test from depending on how the game treats the same row tested twice. After the first pair `Versuche` is 2, after the new game it is 0, and after the second pair it is 2 again, with the hint still enabled and `Spiele` still 0. If the count were carried over, the helper would already report 2 instead of 0.

The last test in the file tries the target, the menu and `TermTesten` on an empty row only. If the game offered the test as soon as one tile lay in the row, that test would still pass. `Puzzle` promises that a test runs only on a full row of a running game, so the boundary worth pinning down is between ten tiles and eleven. The new case checks both controls after each of the first ten drops, where they must be disabled, and after the eleventh, where they must be enabled. A premature offer after the first tile would fail at the trace for slot 0.

The offer also has to be withdrawn. A click on a placed tile sends it home, so clicking tile 4 in a full row leaves a gap, and both controls must be disabled again. Once the gap is filled, I choose the menu item instead of clicking the target, since the other tests nearby win by the target. The row is the example solution, so `Geloest` becomes 1, which shows that the menu really ran the test and did not merely accept the event.

I considered putting the full-row checks into `TheTestIsOfferedOnlyAfterADrop`, but that test is about an empty row and ends by expecting no message and no attempt. A separate case keeps those expectations easy to read and gives a failure a clearer name. I also leave the menu item for copying the daily result out of the helper, because it depends on a daily puzzle and none of these cases plays one.

The rows in the attempts test are named arrays, since each is used twice, so the file includes `<array>` itself instead of relying on the fixture header for it. The rest uses what the fixture already provides: `teste` clears and lays out a row before clicking the target, and `lege` drops a single tile. No existing expectation is loosened or removed, and the game itself is untouched.

@@ -3,6 +3,7 @@
 
 #include "GameFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     EXPECT_EQ(stand.Versuche, 0);
     EXPECT_FALSE(board.ergebnisEnabled());
     EXPECT_FALSE(board.mTestEnabled());
+    // A hint can be taken from the start; the solutions stay shut until the game has ended.
+    EXPECT_TRUE(board.mTippEnabled());
+    EXPECT_FALSE(board.mLoesungenEnabled());
 }
 
 // No draw left over and a single reseed show that the first attempt was accepted and used the
@@ -124,6 +128,9 @@
     starte();
     lege({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_TRUE(board.clickErgebnis()); // solved: the tiles are disabled
+    // The opposite of what erwarteNeuesSpiel expects, so the new game has to switch both back.
+    EXPECT_FALSE(board.mTippEnabled());
+    EXPECT_TRUE(board.mLoesungenEnabled());
     const std::string titel = board.caption();
     neuesSpiel({{5, 6, 7, 8}, "--+", {0, 5}, {4, 10}});
     EXPECT_EQ(puzzle.stand().Raetsel.STerm(), "(5-6)-(7+8)");
@@ -141,6 +148,24 @@
     erwarteNeuesSpiel(board, puzzle.stand());
 }
 
+TEST_F(Generation, ANewGameHasAllItsAttemptsAgain) {
+    // Valid rows that miss the target 15: (4+3)*(2-1) = 7 and (2+4)*(3-1) = 12.
+    const std::array<int, 11> sieben{0, 7, 2, 3, 4, 5, 6, 1, 8, 9, 10};
+    const std::array<int, 11> zwoelf{0, 1, 2, 7, 4, 5, 6, 3, 8, 9, 10};
+    starte();
+    ASSERT_TRUE(teste(sieben));
+    ASSERT_TRUE(teste(zwoelf));
+    ASSERT_EQ(puzzle.stand().Versuche, 2);
+    neuesSpiel();
+    erwarteNeuesSpiel(board, puzzle.stand());
+    // A third failed test ends a game; these two are the first of the new one, which goes on.
+    EXPECT_TRUE(teste(sieben));
+    EXPECT_TRUE(teste(zwoelf));
+    EXPECT_EQ(puzzle.stand().Versuche, 2);
+    EXPECT_TRUE(board.mTippEnabled());
+    EXPECT_EQ(puzzle.stand().Spiele, 0);
+}
+
 TEST_F(Generation, TheTestIsOfferedOnlyAfterADrop) {
     starte();
     // Target, menu and direct call are tried in turn on an empty row; none may show a message or
@@ -152,5 +177,27 @@
     EXPECT_EQ(puzzle.stand().Versuche, 0);
 }
 
+TEST_F(Generation, TheTestIsOfferedOnlyWhileTheRowIsFull) {
+    starte();
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        lege(s, s);
+        EXPECT_FALSE(board.ergebnisEnabled());
+        EXPECT_FALSE(board.mTestEnabled());
+    }
+    lege(10, 10);
+    EXPECT_TRUE(board.ergebnisEnabled());
+    EXPECT_TRUE(board.mTestEnabled());
+    // A click sends the placed tile home, and the gap withdraws the offer.
+    board.clickAtom(4);
+    EXPECT_EQ(puzzle.stand().Platz[4], -1);
+    EXPECT_FALSE(board.ergebnisEnabled());
+    EXPECT_FALSE(board.mTestEnabled());
+    // With the gap filled, the menu tests the winning row.
+    lege(4, 4);
+    EXPECT_TRUE(board.chooseMTest());
+    EXPECT_EQ(puzzle.stand().Geloest, 1);
+}
+
 } // namespace
 } // namespace quirlex
